The value picker tests check offsets, selected rows and reports, but they never read the text that a row shows. A picker that filled a wheel with another column's texts, or left old texts in recycled cells, would still pass. Check the texts around the middle row where the tests look at a resting wheel after selection, drag, fling or tap. Also cover texts and row counts after reloading one column or the whole picker, one wheel turning while the other rests, pulls past either end, and taps above the middle row. Keep the existing checks.

The data source in these tests, Columns, goes to some trouble to give every row its own text. It returns column * 100 + row, and its comment points out that row 5 of column 1 reads "105". That property is only useful if something compares the text on screen with it, and nothing does. The selection, drag, fling and tap tests look at selectedRowInColumn(), contentOffset() and the recorded reports. The colour test does fetch a QVWVRowCell, but what its textColour lambda is after is a shade.

This matters because a picker exists to show values. Its header says that a data source gives the columns, rows, texts and units, and that the owners turn rows into values. If the number under the user's eyes and the row in the report disagree, every check on offsets can pass while the user picks the wrong time. The text is therefore the part of the result that I want tied to the row.

A concrete case shows the gap. SelectingRowsFromCode puts column 0 on row 13 and column 1 on row 59. Suppose the picker asked the data source about column 0 for both wheels. The present checks would still see 13, 59 and an offset of 13 * 67, which is 871, and they would pass. The middle row of the second wheel would read "59", though. With the text compared as well, the test expects "159" there and fails.

I want this comparison wherever the tests already look at a wheel at rest, not in one isolated test. A selection from code, a settled drag, a fling and a tap reach the resting position in different ways, and cells are filled along each of them. Repeating a cell lookup, a cast and a comparison in each test would bury what the test is about, so two fixture helpers make sense: expectTexts() for a range of rows, and expectResting() for a wheel that has stopped.

expectResting() takes over the checks on the selected row and the offset, so no existing check gets lost when a test calls it. It even tightens a few places. Column 1 on row 59 gets its offset checked, and the fling test compares the whole content offset instead of only its y. The helper then reads the middle row and the rows directly above and below it. The header promises three visible rows, and the colour test already relies on rows 3 and 5 having cells while row 4 is in the middle.

The neighbours need care at both ends. On row 0 there is nothing above, and on the last row there is nothing below, so the range has to stop at the rows that exist. The helper takes the count from columns->rows. That is correct as long as a test reloads after it changes the count, which the picker needs anyway. A row without a cell should stop expectTexts() with a message naming the row and column, because dereferencing a missing cell would crash the test program.

The expected text should come from the same place as the answer given to the picker. I move the formula into a public textOfRow() on Columns and let valuePickerValueStringForRowInColumn() return it. This has one weakness: a mistake in the formula would be shared by both sides. One test therefore writes the texts out as literals, with "4", "5", "6" in column 0 and "104", "105", "106" in column 1.

Reloads need texts that can change without the row number changing. A map of endings per column, modelled on the titles map beside it, does this, and a column without an entry shows the bare number as before. With " min" set for column 1, its first row goes from "100" to "100 min" once that column is reloaded. Existing tests set no ending, so the data source answers them exactly as it does today.

reloadDataInColumn() deserves its own test, since the suite only calls it on a picker that has no columns. I raise column 1 from 60 to 90 rows, add the ending, reload just that column, and expect row 89 to become selectable at the offset 89 * 67, which is 5963. Row 90 must still be ignored. The count then goes down to 30, with the wheel back on row 0 first, so that the test does not depend on what happens to an offset that no longer exists. Column 0 rests on row 13 throughout.

Recycling is the other way for a text to go wrong. UICollectionView returns cells to a pool when rows leave the screen, so a cell that showed "159" may be handed out again for "100". Jumping between far rows, between adjacent rows and then through an animated scroll makes the wheel refill used cells in several patterns. No knowledge of which cell object serves which row is needed, and I avoid asserting that, because it belongs to the collection view.

For drags, the gaps are the second wheel and the ends. A test with both wheels away from row 0 drags column 1 from row 5 to row 8, then column 0 down by 40 points from row 10. The offset goes from 670 to 630, which is nearer to 603 than to 670, so the wheel settles on row 9. The reports must be row 8 in column 1, then row 9 in column 0, and after each drag the other wheel must not have moved.

Pulling past an end is a case where the content can leave its limits for a moment. From row 0 a downward pull, and from row 23 an upward pull, must both end where they began. I check the resting row, offset and texts there, and I leave the number of reports open, because the contract only says that the delegate hears where a wheel came to rest. The wait is a generous 20 seconds of virtual time, the same span the fling test uses, so the test does not depend on the deceleration rate.

The tap test covers only the row below the middle. The row above is the mirrored case: a tap 30 points below the top edge should turn row 0 back into the middle. A second tap on the same spot then lands above the first row, where there is no item, so nothing may be reported and the wheel stays. A tap in column 1 from row 5 confirms that the tapped column is the one that moves and is named in the report.

I considered comparing a rendered picture, since the colour test already writes a PNG, but an image comparison would fail on font or anti-aliasing differences and say little about the cause. Reading the label is direct. It does assume that the picker puts the value string into the titleLabel() of QVWVRowCell unchanged. That is probably so, given that the colour test treats this label as the row's text, but it should be confirmed in the picker's source before relying on it.

@@ -40,9 +40,15 @@
     long valuePickerNumOfRowInColumn(QVWValuePicker&, long column) override { return rows[static_cast<std::size_t>(column)]; }
     std::string valuePickerValueStringForRowInColumn(QVWValuePicker&, long row, long column) override
     {
+        return textOfRow(row, column);
+    }
+    // The text the picker is given for a row, for tests to compare with what the row shows.
+    std::string textOfRow(long row, long column) const
+    {
         // Makes each text unique while a column has at most 100 rows: row 5 of column 1 reads
-        // "105".
-        return std::to_string(column * 100 + row);
+        // "105", followed by the column's ending if it has one.
+        auto it = endings.find(column);
+        return std::to_string(column * 100 + row) + (it == endings.end() ? std::string() : it->second);
     }
     std::optional<std::string> valuePickerTitleForColumn(QVWValuePicker&, long column) override
     {
@@ -56,6 +62,9 @@
 
     std::vector<long> rows { 24, 60 };
     std::map<long, std::string> titles { { 0, "h" }, { 1, "min" } };
+    // Appended to every row text of a column, so that a test can change the texts while the rows
+    // keep their numbers. A column missing from the map shows the bare number.
+    std::map<long, std::string> endings;
     // Selections in the order they arrived, each as row first and column second.
     std::vector<std::pair<long, long>> reports;
 };
@@ -102,6 +111,36 @@
 
     // Drags a wheel by dy and holds still before lifting, so that it does not fling.
     void drag(long column, CGFloat dy) { TouchInjector::turnWheel(*wheel(column), -1, dy); }
+
+    // Gives null for a row that is off screen, as the wheel has no cell for it.
+    std::shared_ptr<QVWVRowCell> rowCell(long column, long row)
+    {
+        return std::dynamic_pointer_cast<QVWVRowCell>(wheel(column)->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(row, 0)));
+    }
+
+    // Checks the texts of the rows from first to last, both included. All of them have to be on
+    // screen.
+    void expectTexts(long column, long first, long last)
+    {
+        for (long row = first; row <= last; ++row) {
+            SCOPED_TRACE(testing::Message() << "text of row " << row << " in column " << column);
+            const auto cell = rowCell(column, row);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->titleLabel()->text(), columns->textOfRow(row, column));
+        }
+    }
+
+    // Checks that a wheel rests with the row in its middle: the row it answers, its offset, and
+    // the texts of that row and of the ones directly above and below it, where they exist. Holds
+    // for rows of 67, and the picker must have been reloaded since the row count last changed.
+    void expectResting(long column, long row)
+    {
+        SCOPED_TRACE(testing::Message() << "column " << column << " resting on row " << row);
+        EXPECT_EQ(picker->selectedRowInColumn(column), row);
+        EXPECT_EQ(wheel(column)->contentOffset(), CGPointMake(0, row * 67));
+        const long count = columns->rows[static_cast<std::size_t>(column)];
+        expectTexts(column, row > 0 ? row - 1 : row, row + 1 < count ? row + 1 : row);
+    }
 
     VirtualClock clock;
     std::shared_ptr<UIWindow> window;
@@ -139,6 +178,8 @@
             EXPECT_EQ(view->frame(), CGRectMake(0, 0, c.columnWidth, 201));
             const auto& layout = static_cast<FYRCardCollectionViewLayout&>(*view->collectionViewLayout());
             EXPECT_EQ(layout.itemSize(), CGSizeMake(c.columnWidth, 67));
+            // With row 0 in the middle, row 1 is the only other one on screen.
+            expectTexts(static_cast<long>(i), 0, 1);
         }
         // The lines mark the edges of the middle row: 49 + 67 = 116 and 116 + 67 = 183. Both are
         // inset by 10 on each side, which leaves 355 of 375.
@@ -208,15 +249,15 @@
     picker->setSelectedRow(13, 0, false);
     picker->setSelectedRow(59, 1, false);
     window->layoutIfNeeded();
-    EXPECT_EQ(picker->selectedRowInColumn(0), 13);
-    EXPECT_EQ(picker->selectedRowInColumn(1), 59);
-    EXPECT_EQ(wheel(0)->contentOffset(), CGPointMake(0, 13 * 67));
+    expectResting(0, 13);
+    expectResting(1, 59);
     // Rows outside 0 to 23 are ignored, not clamped: 24 is the first one past the end, and the
     // selection stays at 13 instead of moving to 23.
     for (long row : { -1L, 24L, 1000L }) {
+        SCOPED_TRACE(row);
         picker->setSelectedRow(row, 0, false);
         window->layoutIfNeeded();
-        EXPECT_EQ(picker->selectedRowInColumn(0), 13) << row;
+        expectResting(0, 13);
     }
     // Setting a row in a column that does not exist has no effect, and asking for one gives
     // kNotFound, for negative columns too.
@@ -231,6 +272,8 @@
     // the call.
     clock.advance(1);
     EXPECT_EQ(columns->reports, (std::vector<std::pair<long, long>> { { 20, 0 } }));
+    expectResting(0, 20);
+    expectResting(1, 59);
 }
 
 TEST_F(ValuePickerTest, NoColumnsNoWheels)
@@ -245,6 +288,95 @@
     picker->setSelectedRow(0, 0, true);
     picker->reloadDataInColumn(0);
     window->layoutIfNeeded();
+}
+
+// The texts are written out here, because expectTexts() takes them from the same function that
+// answers the picker and would share a mistake in it.
+TEST_F(ValuePickerTest, EachWheelShowsTheTextsOfItsOwnColumn)
+{
+    picker->setSelectedRow(5, 0, false);
+    picker->setSelectedRow(5, 1, false);
+    window->layoutIfNeeded();
+    // Rows 4 to 6 of either column.
+    const char* const expected[2][3] = { { "4", "5", "6" }, { "104", "105", "106" } };
+    for (long column = 0; column < 2; ++column) {
+        for (long i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[column][i]);
+            const auto cell = rowCell(column, 4 + i);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->titleLabel()->text(), expected[column][i]);
+        }
+    }
+}
+
+// Cells return to a pool when their rows leave the screen, so each jump fills cells that have
+// shown other rows before.
+TEST_F(ValuePickerTest, RecycledCellsShowTheirNewRows)
+{
+    // Both ends, the middle, and one step between neighbours, where two rows stay on screen.
+    for (long row : { 59L, 0L, 30L, 31L, 1L }) {
+        picker->setSelectedRow(row, 1, false);
+        window->layoutIfNeeded();
+        expectResting(1, row);
+        expectResting(0, 0);
+    }
+    // Animated, the rows on the way pass through the cells as well.
+    picker->setSelectedRow(40, 1, true);
+    clock.advance(1);
+    expectResting(1, 40);
+    expectResting(0, 0);
+}
+
+TEST_F(ValuePickerTest, ReloadingOneColumnTakesUpItsTextsAndRowCount)
+{
+    picker->setSelectedRow(13, 0, false);
+    window->layoutIfNeeded();
+    columns->rows[1] = 90;
+    columns->endings[1] = " min";
+    picker->reloadDataInColumn(1);
+    window->layoutIfNeeded();
+    expectResting(1, 0);
+    expectResting(0, 13);
+    // Row 89 did not exist among the 60 rows from before; 90 is now the first one past the end.
+    for (long row : { 89L, 90L }) {
+        SCOPED_TRACE(row);
+        picker->setSelectedRow(row, 1, false);
+        window->layoutIfNeeded();
+        expectResting(1, 89);
+    }
+
+    // Back on row 0 before the column shrinks, so that the wheel rests on a row that stays.
+    picker->setSelectedRow(0, 1, false);
+    window->layoutIfNeeded();
+    columns->rows[1] = 30;
+    columns->endings.erase(1);
+    picker->reloadDataInColumn(1);
+    window->layoutIfNeeded();
+    expectResting(1, 0);
+    for (long row : { 29L, 30L }) {
+        SCOPED_TRACE(row);
+        picker->setSelectedRow(row, 1, false);
+        window->layoutIfNeeded();
+        expectResting(1, 29);
+    }
+    expectResting(0, 13);
+    EXPECT_TRUE(columns->reports.empty());
+}
+
+TEST_F(ValuePickerTest, ReloadingEverythingTakesUpTheTextsOfAllColumns)
+{
+    columns->rows = { 12, 70 };
+    columns->endings = { { 0, " h" }, { 1, " min" } };
+    picker->reloadAllData();
+    window->layoutIfNeeded();
+    expectResting(0, 0);
+    expectResting(1, 0);
+    // The last row of each column under the new counts.
+    picker->setSelectedRow(11, 0, false);
+    picker->setSelectedRow(69, 1, false);
+    window->layoutIfNeeded();
+    expectResting(0, 11);
+    expectResting(1, 69);
 }
 
 TEST_F(ValuePickerTest, FewerColumnsDropOnlyTheLastWheels)
@@ -299,8 +431,7 @@
     drag(1, -(3 * 67 + 20));
     clock.advance(2);
     EXPECT_EQ(columns->reports, (std::vector<std::pair<long, long>> { { 8, 1 } }));
-    EXPECT_EQ(wheel(1)->contentOffset(), CGPointMake(0, 8 * 67));
-    EXPECT_EQ(picker->selectedRowInColumn(1), 8);
+    expectResting(1, 8);
 
     // Released more than halfway to the next row: it settles there, animated, and reports it.
     columns->reports.clear();
@@ -309,7 +440,7 @@
     drag(1, 40);
     clock.advance(2);
     EXPECT_EQ(columns->reports, (std::vector<std::pair<long, long>> { { 7, 1 } }));
-    EXPECT_EQ(wheel(1)->contentOffset(), CGPointMake(0, 7 * 67));
+    expectResting(1, 7);
 
     // Lifted exactly on a row: nothing to settle, and the row is reported all the same.
     columns->reports.clear();
@@ -317,6 +448,7 @@
     // clock here, as no settling animation is needed.
     TouchInjector::turnWheel(*wheel(1), 2, 67);
     EXPECT_EQ(columns->reports, (std::vector<std::pair<long, long>> { { 9, 1 } }));
+    expectResting(1, 9);
 }
 
 TEST_F(ValuePickerTest, AFlingReportsOnceWhereTheWheelStops)
@@ -335,8 +467,45 @@
     const long row = columns->reports.front().first;
     EXPECT_GT(row, 3);
     EXPECT_LE(row, 23);
-    EXPECT_EQ(picker->selectedRowInColumn(0), row);
-    EXPECT_EQ(wheel(0)->contentOffset().y, row * 67);
+    expectResting(0, row);
+}
+
+TEST_F(ValuePickerTest, TurningOneWheelLeavesTheOtherAtRest)
+{
+    picker->setSelectedRow(10, 0, false);
+    picker->setSelectedRow(5, 1, false);
+    window->layoutIfNeeded();
+    drag(1, -(3 * 67 + 20));
+    clock.advance(2);
+    expectResting(1, 8);
+    expectResting(0, 10);
+    // 670 - 40 = 630 is nearer to row 9 at 603 than to row 10.
+    drag(0, 40);
+    clock.advance(2);
+    expectResting(0, 9);
+    expectResting(1, 8);
+    // Each report names the wheel that was turned.
+    EXPECT_EQ(columns->reports, (std::vector<std::pair<long, long>> { { 8, 1 }, { 9, 0 } }));
+}
+
+TEST_F(ValuePickerTest, AWheelPulledPastAnEndComesBack)
+{
+    struct Case {
+        long row;
+        CGFloat dy;
+    };
+    // Down from the first row and up from the last one: there is no further row either way.
+    const Case cases[] = { { 0, 40 }, { 23, -40 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        picker->setSelectedRow(c.row, 0, false);
+        window->layoutIfNeeded();
+        drag(0, c.dy);
+        // Long enough for the way back at any deceleration rate.
+        clock.advance(20);
+        expectResting(0, c.row);
+        expectResting(1, 0);
+    }
 }
 
 TEST_F(ValuePickerTest, ATapOnARowTurnsItToTheMiddle)
@@ -346,7 +515,31 @@
     EXPECT_TRUE(TouchInjector::tapAtPoint({ frame.midX(), frame.maxY() - 30 }));
     clock.advance(1);
     EXPECT_EQ(columns->reports, (std::vector<std::pair<long, long>> { { 1, 0 } }));
-    EXPECT_EQ(picker->selectedRowInColumn(0), 1);
+    expectResting(0, 1);
+
+    // The row above the middle one, which is row 0 now.
+    columns->reports.clear();
+    EXPECT_TRUE(TouchInjector::tapAtPoint({ frame.midX(), frame.minY() + 30 }));
+    clock.advance(1);
+    EXPECT_EQ(columns->reports, (std::vector<std::pair<long, long>> { { 0, 0 } }));
+    expectResting(0, 0);
+
+    // The same place again: above the first row there is none to turn to.
+    columns->reports.clear();
+    TouchInjector::tapAtPoint({ frame.midX(), frame.minY() + 30 });
+    clock.advance(1);
+    EXPECT_TRUE(columns->reports.empty());
+    expectResting(0, 0);
+
+    // In the other column the tap turns that wheel alone.
+    picker->setSelectedRow(5, 1, false);
+    window->layoutIfNeeded();
+    const CGRect other = wheel(1)->convertRectToView(wheel(1)->bounds(), nullptr);
+    EXPECT_TRUE(TouchInjector::tapAtPoint({ other.midX(), other.maxY() - 30 }));
+    clock.advance(1);
+    EXPECT_EQ(columns->reports, (std::vector<std::pair<long, long>> { { 6, 1 } }));
+    expectResting(1, 6);
+    expectResting(0, 0);
 }
 
 TEST_F(ValuePickerTest, RowsTurnFromGreyToBlueTowardsTheMiddle)
@@ -357,7 +550,7 @@
     // the wheel has no cell for others; a missing cell fails the check and gives black. Alpha is
     // checked too, so that the change of shade comes from the text colour alone.
     auto textColour = [&](long row) {
-        auto cell = std::dynamic_pointer_cast<QVWVRowCell>(wheel(0)->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(row, 0)));
+        auto cell = rowCell(0, row);
         EXPECT_TRUE(cell);
         CGFloat r = 0, g = 0, b = 0, a = 0;
         if (cell) {
